When the ledger does not apply a prize, commission or refund movement, the game session is still closed as if it had been paid. The money stays in the pot, and the void sweep even logs the stakes as refunded. Opening a game already insists that each stake is really charged; paying out and refunding should be as strict. A refused movement should surface as a database error, with the session left open and its pot untouched. In the stale sweep, one such session should be reported and not counted, and the sweep should carry on with the rest.

MoveInTransaction reports its result in two ways. It throws InsufficientFunds when the source would go below zero, and it returns a MoveStatus for everything else. Of those statuses only kApplied says that this call moved the money. kKeyReused and kNoAccount both mean that nothing moved, and neither of them throws. The prize and commission calls in Record and the refund call in VoidOne drop the returned value, so a refusal looks the same as a payment.

That matters because the class promises that the session's state change and its money share one transaction. InTransaction commits whenever its body returns normally. If the prize movement answers kNoAccount and nobody looks, the body runs on to its end and the closing commits without the prize. A session closes only once, so no later call would pay out what is left in the pot.

Take the 33 pot from the comment in Record, with a prize of 29 and a commission of 4. If the prize key has already been spent on another movement, the first call returns kKeyReused and the second moves 4 to kHouseCommission. Today Record then carries on as though the prize were paid, and 29 stays in the pot. With the status checked, the prize call throws before the commission is attempted, and the transaction is rolled back.

The refund case is similar. Say session 12 has a stake of 50, with player 7 in seat 0 and a computer in seat 1, and the account of player 7 is missing. Today "refund:12:0" answers kNoAccount, "refund:12:1" pays 50 back to the house, VoidOne returns true, and VoidStale logs "stakes refunded" and counts the session. Under the new lines the first refund throws "movement refund:12:0 not applied", the second never runs, and the session keeps its full pot.

I put the check in one helper, MoveOrThrow, because the three calls need the same rule and a separate check at each call would be easy to forget in a fourth. It accepts kApplied only. I considered letting kAlreadyApplied through as harmless, but these keys belong to a closing that happens once. If the key is already in the ledger at that moment, something else has spent it, and closing the session on that basis would hide the fault. The helper also turns InsufficientFunds into the same error. That type does not derive from std::exception, and a pot that is too small is one more refused payout, so the callers should not need a separate handler for it.

The error type, MoveRefused, derives from DbError. Record and Renew are called by the API service with the configured void limit, and the database layer already documents DbError as its failure type, so the service probably handles it; that handler still has to be checked. The caller would notice one difference: a refused movement now raises an error where Record used to answer kSettled or kVoid, and where Renew used to answer false after voiding a session that was too old.

Throwing from VoidOne has a consequence for VoidStale. Its loop has no handler, so a single session with a bad refund would end the sweep and keep the sessions after it from being voided. Each session has its own transaction there, so skipping one is safe: I catch MoveRefused around that transaction, log an error with the session id and go on. I catch only that type, because a plain DbError such as a lost connection is no fault of one session and should still reach the caller as it does now. A session whose refund keeps being refused stays open, and later sweeps will probably log it again until someone repairs it, which is what I want for stuck money.

A test should spend "prize:<id>" through Store::Move first, then check that Record throws DbError, that Find still reports "open" and that the pot balance is unchanged. A second test should spend one session's refund key, sweep it together with a healthy stale session, and expect a count of 1, the healthy stakes returned and the other session still open. The ordinary settle and void paths get kApplied for every movement and keep their results.

@@ -25,6 +25,26 @@
 struct CannotPay {
   int seat;
 };
+
+// A payout or refund that the ledger did not apply. Callers see a DbError; only VoidStale tells it
+// apart, to pass over the one session it concerns.
+struct MoveRefused : DbError {
+  using DbError::DbError;
+};
+
+// Moves money out of a pot or throws, so that InTransaction rolls back the closing of the session
+// along with it. A session closes only once, so even kAlreadyApplied is a refusal here: something
+// else has spent the key.
+void MoveOrThrow(Store& store, Db& db, const std::string& key, const std::string& from,
+                 const std::string& to, int64_t amount, const std::string& kind, int64_t now) {
+  MoveStatus status = MoveStatus::kInsufficientFunds;
+  try {
+    status = store.MoveInTransaction(db, key, from, to, amount, kind, now);
+  } catch (const InsufficientFunds&) {
+    // The status keeps its first value, so the test below reports this like any other refusal.
+  }
+  if (status != MoveStatus::kApplied) throw MoveRefused("movement " + key + " not applied");
+}
 
 // NULL and text that does not start with a number both read as 0, because from_chars leaves value
 // untouched when it fails.
@@ -271,14 +291,14 @@
     const std::string pot = PotAccount(record.session_id);
     const int64_t total = stake * static_cast<int64_t>(seat_count);
     if (prize > 0) {
-      store_.MoveInTransaction(*db, "prize:" + id, pot, seats[winner][2].value_or(""), prize,
-                               "game_prize", now);
+      MoveOrThrow(store_, *db, "prize:" + id, pot, seats[winner][2].value_or(""), prize,
+                  "game_prize", now);
     }
     // Commission is whatever the prize leaves, so the two movements empty the pot exactly: 29 and
     // 4 out of 33.
     if (total - prize > 0) {
-      store_.MoveInTransaction(*db, "commission:" + id, pot, kHouseCommission, total - prize,
-                               "game_commission", now);
+      MoveOrThrow(store_, *db, "commission:" + id, pot, kHouseCommission, total - prize,
+                  "game_commission", now);
     }
     const std::string kind = s[6].value_or("");
     for (size_t place = 0; place < record.places.size(); ++place) {
@@ -328,9 +348,9 @@
       "SELECT seat, account FROM game_seats WHERE session_id = CAST($1 AS BIGINT) ORDER BY seat",
       {Str(session_id)});
   for (const DbRow& seat : seats) {
-    store_.MoveInTransaction(db, "refund:" + Str(session_id) + ":" + seat[0].value_or(""),
-                             PotAccount(session_id), seat[1].value_or(""), stake, "game_refund",
-                             now);
+    // One refused refund undoes the others too, so the session stays open with its pot full.
+    MoveOrThrow(store_, db, "refund:" + Str(session_id) + ":" + seat[0].value_or(""),
+                PotAccount(session_id), seat[1].value_or(""), stake, "game_refund", now);
   }
   return true;
 }
@@ -346,7 +366,13 @@
   for (const DbRow& row : stale) {
     const int64_t id = ToInt(row[0]);
     // Each in its own transaction; the compare-and-set inside skips one a record just took.
-    bool done = InTransaction(*db, true, [&] { return VoidOne(*db, id, now); });
+    bool done = false;
+    try {
+      done = InTransaction(*db, true, [&] { return VoidOne(*db, id, now); });
+    } catch (const MoveRefused& e) {
+      // Rolled back, so this session is still open for a later call; the others go on.
+      spdlog::error("game session {} not voided: {}", id, e.what());
+    }
     if (done) {
       // Logged once InTransaction has returned, so the line appears only for a committed refund.
       spdlog::info("game session {} void: unrenewed and unrecorded, stakes refunded", id);
